The Current Valuation test gives Gamma no valuation at all, so the notice is never tried on an item with only a past valuation. Cover that case, and check that past amounts and dates stay out and that Alpha's amount is not printed as a range.

The notice says that an item has no current valuation, which is a narrower claim than having no valuation. The shared fixture leaves Gamma without any row in ValuationHistory, so the test cannot tell a report that respects the present flag from one that prints the notice only when the history is empty. Alpha does have a past valuation of 999 dated 1 January 2020, but the test only notices it indirectly, through the two occurrences of "Amount:" and the totals.

I give Gamma a valuation of 777 dated 1 September 2022 without the present flag, before the locale loop starts. I do this in the test rather than in the shared fixture, because other valuation reports probably use the same three items and have no need of the extra row. The expected notice, the two "Amount:" rows and the totals keep their values, since a past valuation must not count. If the report took Gamma's 777 as current, the notice would be missing and the "Amount:" check on Gamma's block would fail. That the query behind the report selects by the flag and not by the latest date is my inference from the fixture and the notice text.

I also check directly that the amounts and dates of both past valuations are absent from the text. They are formatted inside the loop, so they follow the locale of each run, and a failure names the value that leaked.

The last gap is the form of Alpha's amount. Its upper amount is stored as 0, and the ordered phrases only require £250.00 to come before "Valuation Notes". A row reading "£250.00 to £0.00" would therefore probably pass today, because the order check skips text between phrases. With the new check that row fails, while "£250.00" alone passes. I collapse whitespace before searching, so that a line break in front of "to" cannot hide a range. Beta's range from 100 to 150 does not contain the searched phrase.

@@ -24,6 +24,9 @@
         QStringLiteral("UPDATE ValuationHistory SET ValuationNotes = 'Insured with the club' WHERE PennetID = ? "
                        "AND ValuationPresent <> 0"),
         {alpha});
+    // Gamma was valued once, but that valuation is not the present one: the notice must stand
+    // although the item has a valuation on record.
+    fx.AddValuation(gamma, QStringLiteral("20220901"), 777, 0, QStringLiteral("Market value"));
     for (const QLocale& locale : TotalsLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         LocaleScope scope(locale);
@@ -69,6 +72,17 @@
                          .contains(QStringLiteral("Amount:")))
             << gammaBlock.toStdString();
         EXPECT_EQ(Occurrences(text, QStringLiteral("Amount:")), 2);
+        // The past valuations of Alpha and Gamma show neither their amounts nor their dates.
+        const QStringList past{Money(999),
+                               platform::FormatShortDate(QDate(2020, 1, 1)),
+                               Money(777),
+                               platform::FormatShortDate(QDate(2022, 9, 1))};
+        for (const QString& value : past) {
+            EXPECT_FALSE(text.contains(value)) << value.toStdString() << " stands in\n" << text.toStdString();
+        }
+        // Alpha's upper amount is 0, so its row gives the amount alone and not a range. A line
+        // break before "to" would still make it a range, hence the simplified text.
+        EXPECT_FALSE(text.simplified().contains(Money(250) + QStringLiteral(" to"))) << text.toStdString();
         // Sums: 250 + 100 = 350 lowest, 250 + 125 = 375 average, 250 + 150 = 400 highest. Per
         // item: 100 lowest, 250 highest, and 375 / 3 = 125 average, since Gamma counts as an item
         // without an amount.
